When an N value in a vCard carries a comma list, the imported name can come out with stray blanks: a blank after a comma gives a doubled gap, and an empty list item leaves an extra one at the start, middle or end of the name. Names built from such lists should have one blank between items, so that they read properly and match the same name elsewhere. Components without a comma should stay exactly as written.

In `joinedName`, every comma in a component of N is replaced by a blank, and the results go to `joinNonEmpty` with a blank as separator. This works only for a tight list such as "Quinlan,Paul". It replaces one character with another and takes no account of what surrounds the comma, so a blank that is already there gets a second one beside it. An empty list item also turns into a blank, and a component that holds only a comma becomes a one-blank string, which is no longer empty when it is passed on for joining.

Take the parts "Lee", "Ann", an empty string and "Dr., Prof.", in the order family, given, additional, prefixes. The present lines return "Dr. Prof. Ann Lee", with two blanks after "Dr.". With the parts "Lee", "Ann" and ",", they return "Ann   Lee" with three blanks, because the comma counts as a middle name. Treating the component as a list gives "Dr. Prof. Ann Lee" and "Ann Lee". This matters beyond looks: first sync pairing and contact import both compare names by their composed, case-folded form, which does not collapse blanks, so a doubled blank probably keeps two copies of one contact from matching.

I put the list handling into a small helper, `listAsWords`, which splits the component at its commas, trims each item and joins the items that remain with `joinNonEmpty`. The obvious alternative is to call `simplified()` on the finished name. That is shorter, but it would also rewrite blanks that have nothing to do with a comma, for instance inside a family name that the user deliberately typed with two blanks. `joinNonEmpty` promises to keep each part exactly as written, and I want that to hold for components that are not lists. The helper therefore returns a component without a comma untouched, including any blanks at its ends.

Within a list, only the ends of each item are trimmed, so "Mary  Ann,Lee" keeps the two blanks inside its first item. `trimmed()` strips all white space, so a tab or line break next to a comma goes as well. A component made up only of commas and blanks becomes an empty string, and `joinNonEmpty` then skips it together with its separator. If every component is like that, the whole name is empty instead of a run of blanks, which is the more honest answer for a caller that tests whether there is a name. The order of the components does not change, and missing trailing components still count as empty.

A test should pin down the two examples above, a trailing comma such as "Mr.,", and the tight list "Quinlan,Paul", which has to give "Quinlan Paul" as it does today. It should also check that a component without a comma but with doubled or leading blanks comes through unchanged, since that is the case a later simplification would most easily break. An input whose only component is "," should give an empty string.

@@ -8,6 +8,19 @@
 namespace quillory {
 
 namespace {
+
+// One component of a vCard's N as the words of a name. A component with commas is a list: its
+// items are set one blank apart, whatever blanks stood around the commas, and an item that
+// holds nothing leaves no gap. A component without a comma is kept exactly as written.
+QString listAsWords(const QString& component)
+{
+    if (!component.contains(QLatin1Char(',')))
+        return component;
+    QStringList items = component.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return ImportedText::joinNonEmpty(items, QStringLiteral(" "));
+}
 
 bool isLineBreak(QChar c)
 {
@@ -85,9 +98,10 @@
 
 QString ImportedText::joinedName(const QStringList& parts)
 {
+    // A component that is a list of nothing comes back empty, and is then left out of the name
+    // together with its separator.
     auto part = [&](int i) {
-        return i < parts.size() ? QString(parts[i]).replace(QLatin1Char(','), QLatin1Char(' '))
-                                : QString();
+        return i < parts.size() ? listAsWords(parts[i]) : QString();
     };
     return joinNonEmpty({part(3), part(1), part(2), part(0), part(4)}, QStringLiteral(" "));
 }
